The engine's window size rule is tested twice, in two tables that mostly repeat the same desktops. Each table runs on only one set of settings, and many rows skip the width scale. Elsewhere, long inline code hides what the jitter and glyph hook tests check, and one title screen test covers both the picture and the key that starts the game.

Check the window size rule in one place, for both sets of settings, scales included. Make the other tests short enough to read as checks, and give the title screen's key its own test. No existing check may be lost or loosened.

The window size rule appears twice. WindowSizeOnTheEnginesOwnValues runs three desktops on engine_test_profile::settings(), and WindowSizeIsTheDesktopsOrAtMost640By480WhenWindowed runs five on defaultProfile().settings. Three of those five are the same desktops with the same expected sizes: 1920 x 1080 full screen, 1920 x 1080 windowed and 600 x 400 windowed. If the cap ever changes, both tables have to change with it.

The duplication also hides gaps. Only the defaults see the wide, low desktop of 1000 x 300 and the narrow, tall one of 500 x 900. Only the test settings have a width scale to compare, 1.5 and 0.5, because the rows on the defaults all pass 0 for it. expectWindowSize treats 0 as "do not compare", so those rows say nothing about widthScale. The 600 x 400 row passes 0 in both tables, so its width scale is not checked at all.

I want one table of desktops, run on both sets of settings. The test that survives is the one whose name states the rule, because it already has the fuller list of desktops. The other test goes, and every combination it holds is still run by the merged one. The cost is that its name disappears from the test list, which I accept because the two names describe one rule.

The two scale columns need not be written out by hand. Every row of both tables already spells the line scale as its own height over 1024, and the fixture documents the width scale as the width over 1280. The existing values agree with that: 1920 over 1280 is 1.5 and 640 over 1280 is 0.5. So the loop can derive both from the expected w and h, and the table keeps only the desktop, the windowed flag and the expected size. The expected w and h stay literal, so the 640 x 480 cap is still stated independently of the code under test.

Take the windowed 1000 x 300 desktop. Today it runs on the defaults only, expects 640 x 300 and a line scale of 300 / 1024, about 0.293, and skips the width scale. In the merged test it runs on both sets, with the same size and line scale, and also expects a width scale of 0.5. The 600 x 400 desktop keeps its size and its line scale of 0.390625, and gains a width scale of 0.46875 where the 0 used to switch the comparison off.

Running one table on two sets of settings creates a small problem for failure messages, because a label such as "windowed" no longer says which settings were installed. A SCOPED_TRACE with the name of the settings around the inner loop solves that. The alternative is to put both names into the label, but that means building strings for a const char* field, and the trace is simpler.

I considered leaving both tests and sharing only a table of desktops between them. That would still leave two tests for one rule, with a shared constant away from both. A loop over the settings inside one test is shorter, and it makes clear that both sets are expected to give the same answer.

The jitter test opens with a lambda called run, which resets jitterCounter, seeds rng with 5 and collects glitchJitter values. It takes a call count, but all its calls pass 400, so the parameter carries no information. I move it out as a function without a parameter, with a comment that gives the reason for the reset and the seed: two runs differ only by the ticks they follow. The test body is then just the sequence of tick sources and comparisons. The seed, the counter reset and the 400 values stay as they are, so the sequences compared are the same ones.

The order of statements in that test matters and must not change. The GameState is a local variable, so currentState has to go back to null before the later runs; the fixture's TearDown also deletes currentState, which must not happen to a stack object. The hook is set to null at the end so that the last comparison really has neither a state nor a source.

In the glyph hook test, the expected end points come from a nested loop in the middle of the test, between drawing the text and comparing. I give that loop a name and let it take the text, so the check reads as the recorded ends against the stroke ends of "A-". The walk is unchanged: for each glyph, each used segment contributes its first point and then its second. The order of the ends is part of what the test pins, so the comparison remains an exact equality of vectors. The pair-of-floats vector type is written out twice there, and an alias covers both; since the file names std::pair itself, it should include the utility header directly.

Fetching the font table after the text is drawn rather than before should make no difference, since activeFontTable only returns the table of the installed profile, and nothing in the test installs another one in between.

The title picture test counts lit pixels in absolute rows, so its bounds read 48 + 24 and 48 - 24, while the comment above them speaks of distances from the centre. I let litRows take rows relative to the centre and add kHeight / 2 itself. With kHeight at 96, litRows(24, 32) scans rows 72 to 79, exactly what litRows(48 + 24, 48 + 32) scans now. The empty band at the bottom, rows 0 to 11, becomes -48 to -36. The helper stays a lambda inside the test, because pixelAt is a protected member of the fixture and a free function could not call it.

The same test then goes on to install createGame and press a key, which has nothing to do with the pixels. If the picture breaks, the key's result is reported under a name that mentions only title and prompt. I split it off as its own test, still on the GL fixture, because starting a game clears and swaps the window. The started count and the appMode check move over unchanged. The clear mode, line scale and font that the picture needs are probably irrelevant to starting a game, as startGame sets its own clear mode by default.

After this, the tests should pin at least what they pin today: each old window size combination, the exact jitter sequences, the ordered stroke ends, the three pixel bands and the single game start. The only new expectations are the extra combinations of desktop and settings and the width scales that were skipped. The opening comment should also mention the window size and line scale, since this is where the engine's own rule is checked.

@@ -1,6 +1,7 @@
-// The video values and drawing hooks of a profile, on test profiles: how the frame clear
-// treats depth and blending, text drawn through a per-vertex hook, the jitter's tick
-// source, and the "press any key" title screen. Each program's window size, cursor and key
+// The video values and drawing hooks of a profile, on test profiles: the engine's own
+// window size and line scale, how the frame clear treats depth and blending, text drawn
+// through a per-vertex hook, the jitter's tick source, and the "press any key" title
+// screen with its key. Each program's window size, cursor and key
 // repeat at start and title screen are tested on its own profile beside its own tests
 // (tests/games/<program>/, tests/album/), on the fixture of video_profile_fixture.h.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/rng.h"
@@ -21,39 +23,49 @@
 
 namespace {
 
-// The engine's own window size, which a program keeps unless it sets its own: the
-// desktop's, or capped at 640 x 480 in a window.
-TEST_F(VideoProfile, WindowSizeOnTheEnginesOwnValues) {
-    const WindowSizeCase cases[] = {
-        {"full screen", engine_test_profile::settings(), 1920, 1080, false, 1920, 1080, 1080 / 1024.0f, 1.5f},
-        {"windowed", engine_test_profile::settings(), 1920, 1080, true, 640, 480, 480 / 1024.0f, 0.5f},
-        {"windowed on a small desktop", engine_test_profile::settings(), 600, 400, true, 600, 400, 400 / 1024.0f, 0},
-    };
-    for (const auto& c : cases) expectWindowSize(c);
+// 400 values of glitchJitter from the counter's start and a fixed seed: two runs differ
+// only by the ticks they follow.
+std::vector<float> jitterRun() {
+    jitterCounter = 0;
+    rng.seed(5);
+    std::vector<float> out(400);
+    for (float& value : out) value = glitchJitter();
+    return out;
+}
+
+// End points of strokes in glyph units, two for each stroke.
+using StrokeEnds = std::vector<std::pair<float, float>>;
+
+// The stroke ends of the text's glyphs in the active font, in the order they are drawn.
+StrokeEnds strokeEndsOf(const std::string& text) {
+    const FontTable& font = activeFontTable();
+    StrokeEnds ends;
+    for (char c : text) {
+        const int g = font.glyphIndex(static_cast<unsigned char>(c));
+        for (int s = 0; s < font.glyphSegmentCounts[g]; ++s) {
+            const GlyphSegment& seg = font.glyphSegments[g][s];
+            ends.push_back({seg[0], seg[1]});
+            ends.push_back({seg[2], seg[3]});
+        }
+    }
+    return ends;
 }
 
 // The tick count glitchJitter follows: the running state's, or the profile's source in a
 // program without GameState.
 TEST_F(VideoProfile, JitterFollowsTheProfilesTickSource) {
-    auto run = [](int calls) {
-        std::vector<float> out;
-        jitterCounter = 0;
-        rng.seed(5);
-        for (int i = 0; i < calls; ++i) out.push_back(glitchJitter());
-        return out;
-    };
     GameState state;
     state.tickCount = 40000;
     currentState = &state;
-    const auto fromState = run(400);
+    const auto fromState = jitterRun();
     currentState = nullptr;
     uint32_t ticks = 40000;
     videoHooks.jitterTicks = [&ticks] { return ticks; };
-    EXPECT_EQ(run(400), fromState);
+    EXPECT_EQ(jitterRun(), fromState);
     ticks = 0;
-    EXPECT_NE(run(400), fromState);
+    EXPECT_NE(jitterRun(), fromState);
     videoHooks.jitterTicks = nullptr;
-    EXPECT_EQ(run(400), run(400));  // no state, no source: tick 0
+    EXPECT_EQ(jitterRun(), jitterRun());  // no state, no source: tick 0
 }
 
 TEST_F(VideoProfileGl, TrailClearAlsoClearsDepthWhereTheProfileSays) {
@@ -81,8 +93,7 @@
 // text is drawn from the strokes even where no display list was built.
 TEST_F(VideoProfileGl, GlyphVertexHookDrawsEveryStrokeEnd) {
     deleteFont();
-    const FontTable& font = activeFontTable();
-    std::vector<std::pair<float, float>> ends;
+    StrokeEnds ends;
     videoHooks.glyphVertex = [&](float x, float y) {
         ends.push_back({x, y});
         glVertex2f(x + 0.05f, y);  // a wobble of its own
@@ -92,16 +103,7 @@
     glColor4f(1, 1, 1, 1);
     glTranslatef(20, 30, 0);
     drawText("A-", 40, 3, false);
-    std::vector<std::pair<float, float>> want;
-    for (char c : std::string("A-")) {
-        const int g = font.glyphIndex(static_cast<unsigned char>(c));
-        for (int s = 0; s < font.glyphSegmentCounts[g]; ++s) {
-            const GlyphSegment& seg = font.glyphSegments[g][s];
-            want.push_back({seg[0], seg[1]});
-            want.push_back({seg[2], seg[3]});
-        }
-    }
-    EXPECT_EQ(ends, want);
+    EXPECT_EQ(ends, strokeEndsOf("A-"));
     // The left stroke of A, at x 0 of the glyph moved by the wobble: 20 + 0.05 x 40 = 22.
     EXPECT_GT(pixelAt(22, 50)[0], 128);
     videoHooks.glyphVertex = nullptr;
@@ -118,17 +120,22 @@
     clearFrame();
     drawPressAnyKeyTitle("MMMM");
     deleteFont();
+    // Lit pixels in a band of rows, counted from the window's centre, upwards.
     auto litRows = [](int from, int to) {
         int lit = 0;
-        for (int y = from; y < to; ++y) {
+        for (int y = kHeight / 2 + from; y < kHeight / 2 + to; ++y) {
             for (int x = 0; x < kWidth; ++x) lit += pixelAt(x, y)[0] > 100;
         }
         return lit;
     };
     // Title at 200 units up (25 px above the centre), prompt 180 down (22.5 px below).
-    EXPECT_GT(litRows(48 + 24, 48 + 32), 0);
-    EXPECT_GT(litRows(48 - 24, 48 - 20), 0);
-    EXPECT_EQ(litRows(0, 12), 0);
+    EXPECT_GT(litRows(24, 32), 0);
+    EXPECT_GT(litRows(-24, -20), 0);
+    EXPECT_EQ(litRows(-48, -36), 0);  // the window's bottom rows
+}
+
+// A key on the title screen builds one game and runs it.
+TEST_F(VideoProfileGl, PressAnyKeyToStartStartsOneGame) {
     int started = 0;
     frameHooks.createGame = [&](int) -> GameState* {
         ++started;
@@ -155,17 +162,35 @@
 }
 
 // A window takes the desktop's size, or at most 640 x 480 when windowed; its lines then
-// scale with its height over 1024.
+// scale with its height over 1024 and its widths with its width over 1280. A program keeps
+// this unless it sets its own, so it holds on the defaults and on the engine tests' settings.
 TEST_F(VideoProfile, WindowSizeIsTheDesktopsOrAtMost640By480WhenWindowed) {
-    const EngineSettings s = defaultProfile().settings;
-    const WindowSizeCase cases[] = {
-        {"windowed", s, 1920, 1080, true, 640, 480, 480.0f / 1024, 0},
-        {"windowed on a small desktop", s, 600, 400, true, 600, 400, 400.0f / 1024, 0},
-        {"windowed on a wide, low desktop", s, 1000, 300, true, 640, 300, 300.0f / 1024, 0},
-        {"windowed on a narrow, tall desktop", s, 500, 900, true, 500, 480, 480.0f / 1024, 0},
-        {"full screen", s, 1920, 1080, false, 1920, 1080, 1080.0f / 1024, 0},
-    };
-    for (const auto& c : cases) expectWindowSize(c);
+    const struct {
+        const char* name;
+        EngineSettings settings;
+    } profiles[] = {
+        {"the engine's defaults", defaultProfile().settings},
+        {"the engine tests' settings", engine_test_profile::settings()},
+    };
+    const struct {
+        const char* name;
+        int desktopW, desktopH;
+        bool windowed;
+        int w, h;
+    } desktops[] = {
+        {"windowed", 1920, 1080, true, 640, 480},
+        {"windowed on a small desktop", 600, 400, true, 600, 400},
+        {"windowed on a wide, low desktop", 1000, 300, true, 640, 300},
+        {"windowed on a narrow, tall desktop", 500, 900, true, 500, 480},
+        {"full screen", 1920, 1080, false, 1920, 1080},
+    };
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.name);
+        for (const auto& d : desktops) {
+            expectWindowSize({d.name, p.settings, d.desktopW, d.desktopH, d.windowed, d.w, d.h, d.h / 1024.0f,
+                              d.w / 1280.0f});
+        }
+    }
 }
 
 // Line widths scale with the screen: by the height over 1024, by the width over 1024 where
